When one of the vonk command-line tests fails, the report rarely says enough to understand it. A wrong exit status appears as two numbers, without the arguments, the VONK value or what the program printed. A leftover output file is reported only as existing, and a failed hard link or FIFO setup gives no system error. Every failed check on a run should show the full command, including directory and environment, together with the status, standard output and standard error. Leftover output should show its contents, and setup failures their cause. What the tests accept must not change.

The tests here check a run through separate expectations on `r.err`, `r.status` and sometimes a file. When one of them fails, gtest prints the expressions and the values it compared, and almost nothing else. For `EXPECT_EQ(r.status, 1)` that means the number found and the number 1. The arguments can be read from the source, but the temporary directory, the path of the binary and the program's own output are missing from that message.

The only run check that adds anything today is `ASSERT_EQ(plain.status, 0) << plain.err`, in the failed write test. It gives the standard error of the probe run, but not its command or standard output. The other status checks add nothing, so the amount of help depends on which line happens to fail.

Two tests make this worse. `UnknownOptionEndsTheRun` starts vonk three times with different arguments and different `VONK` values, and the FIFO test repeats the same two checks in a loop over two names. If the status check fails in that loop, the report names the line but not whether the input was the FIFO or the directory. The name shows up only if the comparison of `r.err` fails as well.

I want the result of a run to carry its own description, so that a check only has to stream it. `vonk_run` therefore derives from `qltest::run_result` and adds a `command` string. The expressions `r.err` and `r.status` keep working as they stand, and `operator<<` prints the command, the status and both output streams. The variables in the tests have to be declared as `vonk_run`, because storing the value in a plain `qltest::run_result` would slice the command off.

`SCOPED_TRACE` is the obvious alternative, with one line after each run. It suits a test with a single run, but traces accumulate within a scope. In `UnknownOptionEndsTheRun`, a failure in the third run would print all three descriptions unless each run got its own block. Streaming the object into the check ties the message to exactly the run being checked, at the price of a short suffix on each check.

The command is built in `run_recorded` from the same `argv` and `run_options` that go to `qltest::run`, so the description cannot drift from what was executed. I write it in shell syntax: a `cd` when `cwd` is set, then `env` with `-u` for each removed name, then the extra entries, then the arguments. Removals come before additions because `run_vonk` always unsets `VONK`, while one test also supplies its own value, and that value has to win.

Quoting matters because `VONK=-warn=3 -yyy` is a single environment entry containing a space. Without quotes the printed command would mean something else. `shell_quote` puts every word in single quotes and replaces an embedded single quote with the usual `'\''` sequence. The embedded case does occur: the script in the failed write test starts with `trap '' XFSZ`.

Take the run with that `VONK` value and suppose vonk wrongly exits with 0. At present the failure of `EXPECT_EQ(env.status, 1)` shows 0 against 1. With the description it also shows a command ending in `env -u 'VONK' 'VONK=-warn=3 -yyy'`, the quoted path of the binary, `'-code=no' 'p.i'`, then `status: 0` and the two streams. It is then clear at once whether the option was ignored silently or was reported without ending the run.

The second example is the FIFO. If vonk opened it for reading and blocked, the 20 second limit in `run_vonk` would end the run. The `status` field holds either an exit status or 128 plus a signal number, so the test would probably see 137 and today report just that number against 1. The new text reads `status: 137 (128 + signal 9)`, next to a command that names `pipe.i`. I word it as arithmetic on purpose, since a program may also exit with a value above 128 by itself. I also don't claim a timeout, because the result does not record one.

Both streams go through `::testing::PrintToString`, which quotes and escapes them. An empty stream then appears as `""` instead of a blank after the label, and a missing or extra newline is visible. That matters because the expected messages here end in `\n`.

Checks on files need slightly more than the run. `EXPECT_FALSE(qltest::file_exists(dir / "p.s"))` says that a file is present, but an empty file and a partly written one point to different mistakes: the output was opened too early, or the cleanup after a failed write did not happen. Both places now print the contents of `p.s` before the description of the run. `read_file` returns an empty string for a missing file, but this message is only produced when the file exists, so there is no confusion.

The setup calls have a different gap. `link` and `mkfifo` are compared with 0, so a failure shows -1 and no reason, although some file systems support neither hard links nor FIFOs. Streaming `std::strerror(errno)` gives the reason, and this needs `<cerrno>` and `<cstring>`. The message operand is evaluated only on the failing path, soon after the call, so `errno` should still hold the value from it.

The failed write test calls `qltest::run` itself because it goes through `sh`, so it has to use `run_recorded` directly to get the same report. The compared values and the arguments stay as they are everywhere, which means a passing run prints nothing new. One limit remains: `temp_dir` removes its directory when the test ends, so the printed `cd` refers to a directory that has to be recreated before the command can be repeated. No separate test pins the text of the description, since it only appears on failure. Making one expectation wrong by hand is enough to check how it reads.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +15,54 @@
 
 namespace {
 
+// The result of a run together with the command behind it, for the message of a failed check.
+struct vonk_run : qltest::run_result {
+    std::string command;   // in shell syntax, with the directory and the environment changes
+};
+
+// Puts a word in single quotes, so that spaces and quotes in it survive a shell.
+std::string shell_quote(const std::string &word)
+{
+    std::string quoted = "'";
+    for (char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs argv and records the equivalent shell command. Names are unset before entries are added, so
+// a VONK entry given by a test is the one that counts.
+vonk_run run_recorded(const std::vector<std::string> &argv, const qltest::run_options &opt)
+{
+    vonk_run r;
+    static_cast<qltest::run_result &>(r) = qltest::run(argv, opt);
+    if (!opt.cwd.empty())
+        r.command = "cd " + shell_quote(opt.cwd) + " && ";
+    r.command += "env";
+    for (const std::string &name : opt.unset_env)
+        r.command += " -u " + shell_quote(name);
+    for (const std::string &entry : opt.env)
+        r.command += " " + shell_quote(entry);
+    for (const std::string &arg : argv)
+        r.command += " " + shell_quote(arg);
+    return r;
+}
+
+// Streamed into the checks on a run. The output is quoted so that empty text and newlines show.
+std::ostream &operator<<(std::ostream &os, const vonk_run &r)
+{
+    os << "command: " << r.command << "\nstatus: " << r.status;
+    if (r.status > 128)
+        os << " (128 + signal " << (r.status - 128) << ")";
+    return os << "\nstdout: " << ::testing::PrintToString(r.out)
+              << "\nstderr: " << ::testing::PrintToString(r.err);
+}
+
 // Builds the argument list from the built vonk binary and the given arguments, then runs it in cwd
 // with the extra environment entries. VONK is removed from the environment so options set in the
 // caller's shell cannot change the outcome. The 20 second timeout bounds any run that would
 // otherwise hang.
-qltest::run_result run_vonk(const std::vector<std::string> &args, const std::string &cwd = "",
-                            const std::vector<std::string> &env = {})
+vonk_run run_vonk(const std::vector<std::string> &args, const std::string &cwd = "",
+                  const std::vector<std::string> &env = {})
 {
     std::vector<std::string> argv{qltest::bin("vonk")};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -26,7 +71,7 @@
     opt.env = env;
     opt.unset_env = {"VONK"};
     opt.timeout_seconds = 20;
-    return qltest::run(argv, opt);
+    return run_recorded(argv, opt);
 }
 
 // One way of naming the input twice on the command line. The case name is also used as the gtest
@@ -58,13 +103,13 @@
     const std::string source = "int x;\n";
     qltest::write_file(dir / "p.i", source);
     // q.i becomes a second directory entry for the same file as p.i, not a copy.
-    ASSERT_EQ(link((dir / "p.i").c_str(), (dir / "q.i").c_str()), 0);
-    qltest::run_result r = run_vonk(c.args, dir.path);
-    EXPECT_EQ(r.err, "Cannot open file '" + c.output + "' for output: it is the input file\n");
-    EXPECT_EQ(r.status, 1);
+    ASSERT_EQ(link((dir / "p.i").c_str(), (dir / "q.i").c_str()), 0) << std::strerror(errno);
+    vonk_run r = run_vonk(c.args, dir.path);
+    EXPECT_EQ(r.err, "Cannot open file '" + c.output + "' for output: it is the input file\n") << r;
+    EXPECT_EQ(r.status, 1) << r;
     // Comparing the content, not just the status, proves the input was never truncated or
     // rewritten.
-    EXPECT_EQ(qltest::read_file(dir / "p.i"), source);
+    EXPECT_EQ(qltest::read_file(dir / "p.i"), source) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VonkSameFile, ::testing::ValuesIn(same_file_cases),
@@ -76,10 +121,10 @@
     qltest::temp_dir dir;
     qltest::write_file(dir / "p.i", "int x;\n");
     qltest::write_file(dir / "p.s", "old contents\n");
-    qltest::run_result r = run_vonk({"p.i", "p.s"}, dir.path);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(qltest::read_file(dir / "p.s"), "old contents\n");
+    vonk_run r = run_vonk({"p.i", "p.s"}, dir.path);
+    EXPECT_EQ(r.err, "") << r;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(qltest::read_file(dir / "p.s"), "old contents\n") << r;
 }
 
 // Covers a FIFO and the directory itself, both given as absolute paths with no working directory,
@@ -88,11 +133,11 @@
 TEST(VonkFiles, InputThatIsNoRegularFileIsRefused)
 {
     qltest::temp_dir dir;
-    ASSERT_EQ(mkfifo((dir / "pipe.i").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((dir / "pipe.i").c_str(), 0600), 0) << std::strerror(errno);
     for (const std::string &name : {dir / "pipe.i", dir.path}) {
-        qltest::run_result r = run_vonk({"-code=no", name});
-        EXPECT_EQ(r.err, "Cannot open file '" + name + "' for input\n");
-        EXPECT_EQ(r.status, 1);
+        vonk_run r = run_vonk({"-code=no", name});
+        EXPECT_EQ(r.err, "Cannot open file '" + name + "' for input\n") << r;
+        EXPECT_EQ(r.status, 1) << r;
     }
 }
 
@@ -103,16 +148,17 @@
 {
     qltest::temp_dir dir;
     qltest::write_file(dir / "p.i", "int x;\n");
-    qltest::run_result r = run_vonk({"-zzz", "p.i", "p.s"}, dir.path);
-    EXPECT_EQ(r.err, "option '-zzz' not recognised\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(qltest::file_exists(dir / "p.s"));
-    qltest::run_result env = run_vonk({"-code=no", "p.i"}, dir.path, {"VONK=-warn=3 -yyy"});
-    EXPECT_EQ(env.err, "option '-yyy' not recognised\n");
-    EXPECT_EQ(env.status, 1);
-    qltest::run_result known = run_vonk({"-Qwarn=5", "-code=no", "p.i"}, dir.path, {"VONK=-warn=3"});
-    EXPECT_EQ(known.err, "");
-    EXPECT_EQ(known.status, 0);
+    vonk_run r = run_vonk({"-zzz", "p.i", "p.s"}, dir.path);
+    EXPECT_EQ(r.err, "option '-zzz' not recognised\n") << r;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_FALSE(qltest::file_exists(dir / "p.s"))
+        << "p.s holds " << ::testing::PrintToString(qltest::read_file(dir / "p.s")) << "\n" << r;
+    vonk_run env = run_vonk({"-code=no", "p.i"}, dir.path, {"VONK=-warn=3 -yyy"});
+    EXPECT_EQ(env.err, "option '-yyy' not recognised\n") << env;
+    EXPECT_EQ(env.status, 1) << env;
+    vonk_run known = run_vonk({"-Qwarn=5", "-code=no", "p.i"}, dir.path, {"VONK=-warn=3"});
+    EXPECT_EQ(known.err, "") << known;
+    EXPECT_EQ(known.status, 0) << known;
 }
 
 // A write that fails (here: a file size limit of 0 with SIGXFSZ ignored)
@@ -123,19 +169,20 @@
     qltest::write_file(dir / "p.i", "int x = 1;\nint f(int a) { return a + x; }\n");
     // Proves this source yields non-empty output, so a size limit of 0 must make the later write
     // fail rather than write nothing.
-    qltest::run_result plain = run_vonk({"p.i", "probe.s"}, dir.path);
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    ASSERT_FALSE(qltest::read_file(dir / "probe.s").empty());
+    vonk_run plain = run_vonk({"p.i", "probe.s"}, dir.path);
+    ASSERT_EQ(plain.status, 0) << plain;
+    ASSERT_FALSE(qltest::read_file(dir / "probe.s").empty()) << plain;
     qltest::run_options opt;
     opt.cwd = dir.path;
     opt.unset_env = {"VONK"};
     // The binary path is passed as $0 of the shell script, and exec replaces the shell so the
     // status seen is vonk's own.
-    qltest::run_result r =
-        qltest::run({"sh", "-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" p.i p.s", qltest::bin("vonk")}, opt);
-    EXPECT_EQ(r.err, "write failure\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(qltest::file_exists(dir / "p.s"));
+    vonk_run r =
+        run_recorded({"sh", "-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" p.i p.s", qltest::bin("vonk")}, opt);
+    EXPECT_EQ(r.err, "write failure\n") << r;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_FALSE(qltest::file_exists(dir / "p.s"))
+        << "p.s holds " << ::testing::PrintToString(qltest::read_file(dir / "p.s")) << "\n" << r;
 }
 
 } // namespace
